Simplify the strip scroll bar test without changing what it checks. The data table for the pixel comparison carries each orientation as a plain integer, so every row converts it one way and the test converts it back. The hover test handles the plain bar and the strip bar in a single loop, then branches on which bar it has, which hides the one comparison that matters. Rows should state their orientation directly, and the hover test should read as a straight sequence. All rows, row names and checks must stay, because they guard pixel equality with QScrollBar.

Both tests contain code that has nothing to do with scroll bars. In samePixelsAsQScrollBar_data the "orientation" column is declared as int, so each of the seven rows writes int(Qt::Vertical) or int(Qt::Horizontal), and the test body turns the value back with Qt::Orientation(orientation) before building the Pair. The integer is never used as an integer. It exists only to pass through the table, and it costs a conversion in every row plus one at the end.

The hover test has a different awkwardness. It loops over pair.plain and pair.strip, and the shared part of the body is just three statements: compute the arrow position, move the mouse, and wait for underMouse(). After that, the loop asks which bar it holds. For the plain bar it stores the picture in plainLit, and for the strip bar it compares against that picture. The loop therefore works only because of the order of its list, and plainLit has to be declared empty outside it. A reader has to unroll two iterations mentally to find the single QCOMPARE.

For the table, I make the column a Qt::Orientation and fetch it as that type. Qt registers this enum with its meta-object system, so QTest::addColumn and QFETCH accept it without any declaration here. The column type, the streamed values and the fetched type have to change together, since QTestLib checks that each value matches its column's type. Leaving even one int(...) in a row would make that row fail its type check at run time rather than at compile time, so every row has to be converted.

For the hover test, I move the three shared statements into a small function, hoverLowerArrow, and write the two bars out in sequence. The function cannot simply keep QTRY_VERIFY, because that macro returns from the enclosing function without a value when it fails, which does not fit a function that returns bool. Making the helper void would compile, but a failure inside it would not stop the caller, which would go on to compare pictures of bars that were never hovered. Instead, it returns the result of QTest::qWaitFor on underMouse(), and the test wraps each call in QVERIFY, so a failed hover still ends the test at that point. The default wait is five seconds for both.

Failure output changes slightly. Today a timeout reports bar->underMouse() for whichever iteration was running, whereas afterwards the failed expression names pair.plain or pair.strip. The price is QTRY_VERIFY's extra hint when a condition comes true shortly after the timeout. I accept that, since knowing which bar failed is more useful here.

Order is the one thing to preserve carefully in the hover test. The plain bar's picture must be taken while the pointer is still over it, before the pointer moves to the strip bar. That is why plainLit stays a stored QImage instead of both bars being grabbed at the end. With the new sequence it can be const and initialised where it is taken. The final check that plainLit differs from atRest is untouched, and it still ensures that the comparison is not between two unlit bars.

Two examples show that the behaviour holds. For the "vertical, bottom" row, the table now stores int(Qt::Vertical), which is 2, and the body converts 2 back to Qt::Vertical. Afterwards the table stores Qt::Vertical and passes it straight on, with the size still 17 by 541 and the value still 32767. For a hovered bar 17 wide and 540 high, the pointer goes to (8, 536) in the loop today, and hoverLowerArrow computes the same point from the same width and height.

No new test case is needed, because these are the tests themselves and the point is that they pin down the same things as before. The row with kStripRows + 1 rows matters most to keep intact: StripScrollBar sets kStripRows to 64, so that bar is 65 rows high and leaves a last strip of a single row. Its size expression and value carry over unchanged, as do all the row names, so anyone selecting a row by name on the command line still finds it.

@@ -46,30 +46,38 @@
     return w->grab().toImage();
 }
 
+// Moves the pointer over the bar's lower arrow and waits for the bar to notice it.
+bool hoverLowerArrow(QScrollBar* bar)
+{
+    const QPoint arrow(bar->width() / 2, bar->height() - 4);
+    QTest::mouseMove(bar, arrow);
+    return QTest::qWaitFor([bar] { return bar->underMouse(); });
+}
+
 } // namespace
 
 void TestStripScrollBar::samePixelsAsQScrollBar_data()
 {
-    QTest::addColumn<int>("orientation");
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("value");
     // Tall bars span several strips, the last one short; a short bar is one clip.
-    QTest::newRow("vertical, top") << int(Qt::Vertical) << QSize(17, 540) << 0;
-    QTest::newRow("vertical, middle") << int(Qt::Vertical) << QSize(17, 540) << 16000;
-    QTest::newRow("vertical, bottom") << int(Qt::Vertical) << QSize(17, 541) << 32767;
+    QTest::newRow("vertical, top") << Qt::Vertical << QSize(17, 540) << 0;
+    QTest::newRow("vertical, middle") << Qt::Vertical << QSize(17, 540) << 16000;
+    QTest::newRow("vertical, bottom") << Qt::Vertical << QSize(17, 541) << 32767;
     QTest::newRow("vertical, one strip and a row")
-        << int(Qt::Vertical) << QSize(17, StripScrollBar::kStripRows + 1) << 100;
-    QTest::newRow("horizontal, left") << int(Qt::Horizontal) << QSize(780, 17) << 0;
-    QTest::newRow("horizontal, right") << int(Qt::Horizontal) << QSize(780, 17) << 32767;
-    QTest::newRow("horizontal, thick") << int(Qt::Horizontal) << QSize(300, 90) << 100;
+        << Qt::Vertical << QSize(17, StripScrollBar::kStripRows + 1) << 100;
+    QTest::newRow("horizontal, left") << Qt::Horizontal << QSize(780, 17) << 0;
+    QTest::newRow("horizontal, right") << Qt::Horizontal << QSize(780, 17) << 32767;
+    QTest::newRow("horizontal, thick") << Qt::Horizontal << QSize(300, 90) << 100;
 }
 
 void TestStripScrollBar::samePixelsAsQScrollBar()
 {
-    QFETCH(int, orientation);
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QSize, size);
     QFETCH(int, value);
-    Pair pair(Qt::Orientation(orientation), size, value);
+    Pair pair(orientation, size, value);
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
     QVERIFY(!pair.strip->underMouse());
     QCOMPARE(shown(pair.strip), shown(pair.plain));
@@ -81,16 +89,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&pair.window));
     const QImage atRest = shown(pair.strip);
     // The pointer over each bar's lower arrow, in turn: each lights it as QScrollBar does.
-    QImage plainLit;
-    for (QScrollBar* bar : {pair.plain, pair.strip}) {
-        const QPoint arrow(bar->width() / 2, bar->height() - 4);
-        QTest::mouseMove(bar, arrow);
-        QTRY_VERIFY(bar->underMouse());
-        if (bar == pair.plain)
-            plainLit = shown(bar);
-        else
-            QCOMPARE(shown(bar), plainLit);
-    }
+    QVERIFY(hoverLowerArrow(pair.plain));
+    const QImage plainLit = shown(pair.plain);
+    QVERIFY(hoverLowerArrow(pair.strip));
+    QCOMPARE(shown(pair.strip), plainLit);
     QVERIFY(plainLit != atRest);
 }
 
